The tests for refusals in the template panel accept too much. When several bad templates are opened in turn, a message left over from an earlier file satisfies the check for a later one. When a folder delete is declined, nothing confirms that both scripted replies were asked for. A refused save checks only the message text. No test covers a name with a forward slash, a folder renamed to "..", or a template name that is already taken. Each of these refusals should be pinned, with the library unchanged afterwards, so that a silent or half-done refusal fails the tests.

The weakest check is in the loop over templates that cannot be inserted. After each `double_click` it asserts that `ui->records()` is not empty and that the last record has some text. `HeadlessUi` never clears its records, so once one file has been told, both checks hold for every later file, whatever that file does. The program and undo comparisons do not help either, because a refusal that says nothing also leaves both unchanged.

Suppose two messages have been recorded and the next file is refused silently. Today `records()` still has size 2, `empty()` is false, and `back().text` is the previous file's message, so the iteration passes. If I store the size in `told` before the double click, the same run compares 2 with `told + 1`, which is 3, and fails under the trace for that file. When the message does appear, the size is 3 and the check passes.

I also want `pending()` to be 0 after a refusal. The default `HeadlessUi` is strict and raises an error when a request has no scripted answer, so too many requests already show up. Too few do not: an unused "ok" stays in the queue and answers a later question. The declined folder delete has this gap. It pushes "yes" and "no" and then checks only that notes.txt and the folder's node are still there. If the delete stopped after the first question, the "no" would stay queued and those checks would still pass. Requiring an empty queue proves that both questions were asked, and checking Cup.txml shows that the listed template was not deleted before the second answer.

For names, `TemplateLibrary::rename` is documented to refuse names that hold a slash or a backslash, that are "." or "..", or that are taken. I add a test with three such cases: "Cup" to "../Cup 35", "Hinges" to "..", and "Cup" to "Cup 2" while a Cup 2.txml sits beside it. The last one matters most, because a plain file rename can replace the target, and the user would lose a template without being asked.

Each case has to compare both the tree and the disk, because the caption and the file can disagree. I considered a helper that walks the directory, but `fill_tree` already lists the library afresh, so `nodes()` before and after that call covers both. The first comparison shows that the panel kept its captions. The second shows that the templates and folders on disk are the same: an overwritten Cup 2.txml would leave one node fewer, and a file that escaped to the top folder would appear as an extra node. Files that the library does not list escape this comparison, which is acceptable because a rename acts on listed entries.

Listing the library again replaces the items, so the loop looks up each node by caption on every pass and expands "Hinges" again before opening the in-place editor. Holding an item pointer across `fill_tree` would be a mistake.

I am deliberately cautious about wording. The slash case can expect the exact text, since that message names both characters and the same sentence is what the panel should give for either one. For ".." and for the taken template name I require one message with some text and no particular sentence, because the exact words there still have to be checked.

The refused save gets the same treatment. By then the only earlier request is the save dialog, so the record count must be 2 after "Select group on tree!". The current node must still be "Door", and the nodes must be the same after the library is listed again. The existing text check stays, as do the others, and the panel itself does not change. These tests only hold it to the promise that refusals are shown as messages and leave the tree as it was.

@@ -166,8 +166,11 @@
         // Each refusal is a message, answered "ok", and each test compares the whole program XML
         // and the undo count.
         ui->push("ok");
+        const std::size_t told = ui->records().size();
         double_click(node(name));
-        ASSERT_FALSE(ui->records().empty());
+        // Exactly one new record, so an earlier file's message cannot pass for this one's.
+        ASSERT_EQ(ui->records().size(), told + 1);
+        EXPECT_EQ(ui->pending(), 0u);
         EXPECT_FALSE(ui->records().back().text.empty());
         EXPECT_EQ(program_xml(), before);
         EXPECT_EQ(undo_steps(), 0);
@@ -236,6 +239,34 @@
     EXPECT_TRUE(fs::exists(root / "Row" / "Row.txml"));
 }
 
+// A refused name is told in one message and changes neither the tree nor the library on disk.
+TEST_F(TemplatesFrame, ARefusedNameLeavesTheLibraryAsItWas) {
+    save_cnc_file(program(), (root / "Hinges" / "Cup 2.txml").string(), hinge);
+    frame.fill_tree();
+    const std::vector<std::string> before = nodes();
+    // The three names hold a slash, mean the folder above, and belong to another template.
+    const std::pair<const char*, const char*> renames[] = {
+        {"Cup", "../Cup 35"},
+        {"Hinges", ".."},
+        {"Cup", "Cup 2"},
+    };
+    for (const auto& [caption, name] : renames) {
+        SCOPED_TRACE(name);
+        const std::size_t told = ui->records().size();
+        node("Hinges")->setExpanded(true);
+        ui->push("ok");
+        rename_to(node(caption), name);
+        ASSERT_EQ(ui->records().size(), told + 1);
+        EXPECT_EQ(ui->pending(), 0u);
+        EXPECT_FALSE(ui->records().back().text.empty());
+        EXPECT_EQ(nodes(), before);
+        // Listing the library again shows what is on disk.
+        frame.fill_tree();
+        EXPECT_EQ(nodes(), before);
+    }
+    EXPECT_EQ(ui->records()[0].text, "A name cannot contain \"\\\" or \"/\".");
+}
+
 TEST_F(TemplatesFrame, DeleteAsksAndAsksAgainForFilesItDoesNotList) {
     tree->setCurrentItem(node("Row"));
     tree->setFocus();
@@ -251,6 +282,9 @@
     ui->push("yes");
     ui->push("no");
     action("action_delete")->trigger();
+    // Both replies were asked for, and the listed template was not deleted ahead of the "no".
+    EXPECT_EQ(ui->pending(), 0u);
+    EXPECT_TRUE(fs::exists(root / "Hinges" / "Cup.txml"));
     EXPECT_TRUE(fs::exists(root / "Hinges" / "notes.txt"));
     EXPECT_TRUE(node("Hinges"));
 }
@@ -271,10 +305,18 @@
     EXPECT_TRUE(node("Hinges")->isExpanded());
 
     // A drill is focused instead of a group, so saving is refused with a message.
+    const std::vector<std::string> before = nodes();
     editor->set_focused(hinge->get_item(0));
     ui->push("ok");
     frame.template_write();
+    // The earlier save dialog and this message are the only requests.
+    EXPECT_EQ(ui->records().size(), 2u);
+    EXPECT_EQ(ui->pending(), 0u);
     EXPECT_EQ(ui->records().back().text, "Select group on tree!");
+    // The refusal keeps the current node and writes no template.
+    EXPECT_EQ(tree->currentItem(), node("Door"));
+    frame.fill_tree();
+    EXPECT_EQ(nodes(), before);
 }
 
 }  // namespace
